The tween tests cover moves along a named path, but `Tween` also offers `MoveAlongNodes`, which takes world-space nodes directly and promises the same behaviour. Nothing here exercises that call, so it could drift from the named-path move unnoticed. Please cover it: the rider should arrive at the last given node and get its completion call once, follow the same route as a path with the same nodes, treat nodes as world positions even when the rider has a parent, and replace or be replaced by a named-path move without the old completion call running.

The opening comment describes these tests as moves along named paths, and the fixture comment likewise says that a rider is sent along a named path. The public interface is wider than that. `Tween::MoveAlongNodes` takes a vector of nodes, a duration, an `EaseType` and an optional completion call, and its declaration describes it as the same move through world-space nodes given directly. That promise deserves its own checks, because game code that computes a route at run time has no `TweenPath` to name.

The two calls probably share most of their implementation, but a test should not rely on that. A later change could resolve nodes, build the curve or register the move differently for one of them. With the present tests, such a difference in `MoveAlongNodes` would go unnoticed. I therefore want checks on what a caller can observe, namely position, `IsMoving` and the number of completion calls.

The simplest case is a rider at the origin with the nodes (0, 0, 3) and (0, 0, 6) and one second of linear travel. The fixture comment says that three steps leave a one-second move under way and the fourth ends it, so the timing is already settled. The route is straight and travelled at an even speed, so after two steps z should be about 3. After three steps the count is still 0 and `IsMoving` is true. After the fourth step the rider is at (0, 0, 6) and the count is 1. Four further steps must leave the count at 1. The rider's travel along z also distinguishes this route from the fixture's own path, which runs along x.

A straight line says little about the curve, so I also compare the two calls directly. The path "Ride" gets the nodes (2, 0, 0), (2, 0, 2) and (4, 0, 2), and a second object receives `path->nodes` through `MoveAlongNodes`. Both objects start at the origin, take three seconds and use `easeInOutSine`. The path object sits at the origin too, so its local nodes are already world positions. After each of the twelve steps the two positions should agree within 1e-4.

I prefer this comparison to repeating every existing check with the other call. Duplicated tests for even speed and passing through the nodes would restate the same expectations at length, whereas the comparison ties the second call to behaviour that the named-path tests already establish. Its one weakness is that two objects that never move would also agree, so the test ends by requiring the rider to be at (4, 0, 2). Together with the agreement on the last step, this shows that both of them arrived.

The space of the nodes is where the two calls differ. The existing expectation for a named path on a raised object is an arrival at (4, 10, 0), because its nodes are relative to the path object. Nodes passed to `MoveAlongNodes` are world positions. A rider without a parent cannot show the difference between world and local coordinates, so I put it under a carrier at (0, 10, 0). `SetParent` keeps the world pose by default, so the rider still starts at the origin.

With the node (4, 0, 0) the rider must then end at (4, 0, 0) in the world. If the nodes were mistakenly applied as local positions, it would end at (4, 10, 0), and the distance in the check would be 10 instead of nearly 0. I allow 1e-4 there, because the position goes through the parent's transform and float rounding may cost a little.

Replacement needs attention as well, because an object follows one route at a time whichever call started it. The existing test ends with a count of 10 after one move has replaced another. I use the same idea with distinct amounts: the first path move adds 1, the nodes move adds 10 and a second path move adds 100. Two steps into the first move, the nodes move takes over. After three more steps the count must be 0, whereas a surviving first move would have made it 1.

The nodes move then has one step left when the second path move replaces it. Four steps later the count must be exactly 100, whereas a surviving nodes move would have produced 110. The rider must also stand at (4, 0, 0), the end of the named path. This covers both directions of replacement in one sequence, and the total identifies which call leaked if the check fails.

I do not check an empty list of nodes, because the declaration states the false result and the warning in terms of a path, and I do not want to fix a result that the interface leaves unclear for the direct call. Both comments must mention nodes, since describing only named paths would become wrong. The fixture itself can stay as it is: `Step`, `at()` and `completed` serve the new cases, and the second rider and the carrier belong in the tests that use them.

@@ -1,5 +1,5 @@
-// Moves along named paths: easing curves, even speed, completion, time scale,
-// pause and resume, replacing a move, and the path's own space.
+// Moves along named paths and through nodes given directly: easing curves, even speed,
+// completion, time scale, pause and resume, replacing a move, and the space of the nodes.
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/services/Tween.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sends a rider along a named path with fixed frame times and checks where it is and how often its
+// Sends a rider along a path or nodes at fixed frame times and checks where it is and how often its
 // completion call has run. The fixture creates the path "Ride" and the rider, and most tests
 // replace the nodes before starting a move. Time passes only through Step or Frames, so after a
 // one-second move begins, three steps leave it under way and the fourth ends it. The Easing tests
@@ -82,6 +82,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, MovesThroughNodesGivenDirectlyAndCallsBackOnArrival) {
+    // The path "Ride" runs along x, so travel along z can only come from the given nodes.
+    ASSERT_TRUE(Tween::MoveAlongNodes(rider, {{0, 0, 3}, {0, 0, 6}}, 1.0f, EaseType::linear,
+                                      [&] { ++completed; }));
+    Step(2);
+    EXPECT_NEAR(at().z, 3.0f, 0.05f);
+    Step();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(Tween::IsMoving(rider));
+    Step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tween::IsMoving(rider));
+    EXPECT_NEAR(Vec::Distance(at(), {0, 0, 6}), 0.0f, 1e-5f);
+    Step(4);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, AStraightRouteIsTravelledAtAnEvenSpeed) {
     // One node is enough, as the rider's position supplies the start: 8 m in 2 s is 4 m/s, so 2 m
     // after half a second and 4 m after one.
@@ -112,6 +129,20 @@
     }
 }
 
+TEST_F(TweenTest, GivenNodesFollowTheSameRouteAsANamedPath) {
+    // The path object is at the origin, so its nodes are world positions as they stand.
+    path->nodes = {{2, 0, 0}, {2, 0, 2}, {4, 0, 2}};
+    GameObject* other = GameObject::Create("Other");
+    Tween::MoveAlongPath(rider, "Ride", 3.0f, EaseType::easeInOutSine);
+    Tween::MoveAlongNodes(other, path->nodes, 3.0f, EaseType::easeInOutSine);
+    for (int i = 0; i < 12; ++i) {
+        Step();
+        EXPECT_NEAR(Vec::Distance(at(), other->transform()->position()), 0.0f, 1e-4f) << i;
+    }
+    // Two riders that never moved would agree as well, so the arrival is checked too.
+    EXPECT_NEAR(Vec::Distance(at(), {4, 0, 2}), 0.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, StandsStillAtTimeScaleZeroAndWhilePaused) {
     path->nodes = {{4, 0, 0}};
     Tween::MoveAlongPath(rider, "Ride", 1.0f, EaseType::linear, [&] { ++completed; });
@@ -173,6 +204,20 @@
     EXPECT_EQ(completed, 10);
 }
 
+TEST_F(TweenTest, PathAndNodeMovesReplaceEachOther) {
+    path->nodes = {{4, 0, 0}};
+    Tween::MoveAlongPath(rider, "Ride", 1.0f, EaseType::linear, [&] { completed += 1; });
+    Step(2);
+    Tween::MoveAlongNodes(rider, {{0, 0, 4}}, 1.0f, EaseType::linear, [&] { completed += 10; });
+    Step(3);
+    EXPECT_EQ(completed, 0);
+    // The move through the nodes has one step left, so it would add its 10 if it lived on.
+    Tween::MoveAlongPath(rider, "Ride", 1.0f, EaseType::linear, [&] { completed += 100; });
+    Step(4);
+    EXPECT_EQ(completed, 100);
+    EXPECT_NEAR(Vec::Distance(at(), {4, 0, 0}), 0.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, StopEndsTheMoveWithoutItsCall) {
     Tween::MoveAlongPath(rider, "Ride", 1.0f, EaseType::linear, [&] { ++completed; });
     Step();
@@ -191,6 +236,16 @@
     Tween::MoveAlongPath(rider, "Ride", 0.5f, EaseType::easeInOutSine);
     Step(2);
     EXPECT_NEAR(Vec::Distance(at(), {4, 10, 0}), 0.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, GivenNodesAreWorldPositionsEvenUnderAParent) {
+    // Read as local positions, the node would put the rider at (4, 10, 0).
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform()->SetPosition({0, 10, 0});
+    rider->transform()->SetParent(carrier->transform());
+    Tween::MoveAlongNodes(rider, {{4, 0, 0}}, 0.5f, EaseType::easeInOutSine);
+    Step(2);
+    EXPECT_NEAR(Vec::Distance(at(), {4, 0, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, AnUnknownPathIsReported) {
